The button in the top bar offers just one way to change the window size: each click moves on to the next of 100, 85 and 75 %. Going from 85 % back to 100 % means passing through 75 %, and the window is resized and the size stored on the way. Let a right-click (or Ctrl-click on macOS) on that button open a list of the sizes instead, showing the current one and how large the window would be at each. Picking one should apply and remember it, and closing the list should change nothing. An ordinary click must keep stepping as it does today.

The size button has a single action today. Its `onClick` calls `stepScale()`, which works out the next scale with a nested conditional, stores it with `writeUiScale`, assigns `scale` and calls `apply()`. There is no way to name a size directly, so a user who knows which one they want has to go round until it comes up.

With three sizes in one direction, half of the possible changes take two clicks. At 0.85 the test `scale > 0.9f` fails and `scale > 0.8f` holds, so the first click gives 0.75, and only the second click gives 1.0. Each of those clicks calls `apply()`, so the window and the host around it are resized for a size nobody wanted. The 75 % is also written to the file on the way, so a window opened between the two clicks would start with it.

`juce::Button` raises `onClick` for whichever mouse button was pressed, so a right-click currently steps exactly as a left-click does. That duplicate is the natural place for a list of sizes. It is a behaviour change for anyone who steps with the right button, but the ordinary click keeps its meaning. I prefer this to replacing the step with a menu altogether, because the tests call `stepScale()` directly and the documented role of the button is to step through the sizes.

The first difficulty is knowing which mouse button it was. `onClick` takes no arguments, and by the time it runs the mouse button has already been released, so `ModifierKeys::currentModifiers` probably no longer carries the right-button flag. Watching the button's state changes instead is fragile, since JUCE can flash a button back into its down state during a quick click, after the release. A mouse listener receives the modifiers with the press itself, so I use a small one called `MenuPress`.

`MenuPress` sets `forMenu` from `e.mods.isPopupMenu()` in `mouseDown` and clears it in `mouseUp`. JUCE calls a component's own mouse handler before its listeners, so the click raised inside the button's `mouseUp` still sees the flag, and the listener clears it right after. If the user presses the right button, drags away and releases, no click follows, but the flag is cleared all the same. A later click triggered from code therefore cannot open the list by mistake. `isPopupMenu()` also covers Ctrl-click on macOS.

The listener needs an owner, and the class declaration stays as it is. I create it with `std::make_shared` in the constructor and let the `onClick` closure hold it. `addMouseListener` only keeps a raw pointer, so the listener has to live as long as the button can receive mouse events, and the closure is a member of the button itself. That ties the two lifetimes together without any cleanup in the destructor.

The list needs the set of sizes, and at present that set is spelled out twice: in the comparisons with 85 and 75 at the end of `readUiScale`, and in the thresholds in `stepScale`. A third copy for the menu would make it easy to offer a size that the reader then refuses. So I put the three scales into one array, `kScales`, in stepping order, and have the reader, the step and the menu all work from it.

In `readUiScale` the parsed `percent` is compared with `percentOf` of each entry, and the fallback is the first entry. A file holding 85 gives `percent == 85`, which returns 0.85f under the present comparisons. Under the loop, `percentOf (0.85f)` rounds to 85, so the same 0.85f comes back. A file holding 90 matches nothing and gives 1.0f both ways, as does an empty one, where `percent` stays 0. The accepted values and what they mean do not move.

`scaleAfter` replaces the conditional in `stepScale`. It finds the current entry by its whole percentage and returns the following one, wrapping at the end: 1.0 gives 0.85, 0.85 gives 0.75, and 0.75 gives 1.0, as now. I compare percentages rather than floats because the percentage is already how a size is stored and shown on the button. The fallback to the first entry is only a safety net, since the reader, the step and the menu can yield nothing but entries of `kScales`.

Each line of the list also says how large the window would be, because a bare percentage does not tell anyone whether it fits beside the host's other windows. `apply()` already contains that arithmetic, with its particular rounding and the top bar's height, so I move it into `windowSizeFor` and call it from both places. For an 800 by 600 editor, 85 % gives 680 by 536, since 510 plus the 26 of the bar is 536. `apply()` passes the same numbers to `setSize` as before, and the list cannot disagree with the window that results.

`showSizeMenu` builds a `juce::PopupMenu` with one item per scale, ticks the current one and attaches the menu to the button. It uses `showMenuAsync`, because a blocking menu loop has no place inside a host's process. Item ids start at 1, since JUCE reports 0 when a menu is closed without a pick. In that case the callback does nothing, so neither the file nor the window changes.

Because the menu is asynchronous, the host may close the plug-in window while the list is open. The callback that applies the pick therefore holds a `Component::SafePointer` to the editor and returns if it has become null. If the product editor changes size while the list is open, the figures shown are out of date, but the pick is only a scale and `apply()` uses the editor's size at that moment, so the resulting window is still right.

A pick does what a step does: it writes the file, sets `scale` and calls `apply()`. Going from 85 % to 100 % then takes one write and one layout, where stepping takes two of each. A failed write is ignored for the same reason as in `stepScale`, since the window itself can still change. I do not skip a pick of the ticked size, because another open window may have stored a different one meanwhile, and choosing a size here should make it the remembered one.

A test should pin the full round of `stepScale()` from each size, and `readUiScale` for 100, 85, 75 and an unknown number. It should also send a right-button press and release to the size button and check that neither `getScale()` nor the stored file changes before a pick. A right press released outside the button, followed by an ordinary click, should step once. The button's tooltip stays "Window size", which the tests already compare, and the list uses the same words as its heading.

@@ -3,10 +3,14 @@
 #include "editor/Palette.h"
 #include "views/EmbeddedWindow.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <sys/stat.h>
@@ -23,9 +27,62 @@
 // The file holds at most "100"; anything longer is not ours and is not read.
 constexpr int kMaxScaleFileBytes = 16;
 
+// The window sizes, in the order the top-bar button steps through them.
+constexpr std::array<float, 3> kScales { 1.0f, 0.85f, 0.75f };
+
 int percentOf (float scale) noexcept
 {
     return static_cast<int> (std::nearbyint (scale * 100.0f));
+}
+
+/** The size that follows this one on the button; the first when the scale is not one of ours. */
+float scaleAfter (float scale) noexcept
+{
+    for (size_t i = 0; i < kScales.size(); ++i)
+        if (percentOf (kScales[i]) == percentOf (scale))
+            return kScales[(i + 1) % kScales.size()];
+    return kScales.front();
+}
+
+/** The size of the whole window, top bar included, around this editor at a scale. */
+juce::Point<int> windowSizeFor (const juce::Component& editor, float scale) noexcept
+{
+    // Products in single precision, rounded half to even as everywhere in the views.
+    return { static_cast<int> (std::nearbyint (static_cast<float> (editor.getWidth()) * scale)),
+             static_cast<int> (std::nearbyint (static_cast<float> (editor.getHeight()) * scale)) + ScaledEditor::topBarHeight };
+}
+
+/** Knows, while a mouse button is held on a component, whether the press asks for a menu. A
+    button's click comes with the release and does not say which mouse button it was. */
+struct MenuPress final : juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override { forMenu = e.mods.isPopupMenu(); }
+    void mouseUp (const juce::MouseEvent&) override { forMenu = false; } // after the button's own click
+
+    bool forMenu = false;
+};
+
+/** Lists the sizes at the button, the current one ticked, and passes the one picked to `choose`.
+    Closing the list without a pick does nothing. */
+void showSizeMenu (juce::Component& button, const juce::Component& editor, float current, std::function<void (float)> choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window size");
+    for (size_t i = 0; i < kScales.size(); ++i)
+    {
+        const auto size = windowSizeFor (editor, kScales[i]);
+        menu.addItem (static_cast<int> (i) + 1,
+                      juce::String (percentOf (kScales[i])) + "%  (" + juce::String (size.x) + " x " + juce::String (size.y) + ")",
+                      true,
+                      percentOf (kScales[i]) == percentOf (current));
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [onPick = std::move (choose)] (int picked)
+                        {
+                            if (picked > 0) // 0: closed without a pick
+                                onPick (kScales[static_cast<size_t> (picked - 1)]);
+                        });
 }
 
 /** Up to kMaxScaleFileBytes of the file, or nothing when it is not a small regular file. */
@@ -75,11 +132,10 @@
     for (; pos < text.size() && std::isdigit (static_cast<unsigned char> (text[pos])) && percent < 1000; ++pos)
         percent = percent * 10 + (text[pos] - '0');
 
-    if (percent == 85)
-        return 0.85f;
-    if (percent == 75)
-        return 0.75f;
-    return 1.0f;
+    for (const auto known : kScales)
+        if (percentOf (known) == percent)
+            return known;
+    return kScales.front();
 }
 
 bool writeUiScale (const juce::File& file, float scale)
@@ -121,7 +177,26 @@
     scaleButton.setColour (juce::TextButton::buttonColourId, kPanel);
     scaleButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha (static_cast<juce::uint8> (0xb2)));
     scaleButton.setTooltip ("Window size");
-    scaleButton.onClick = [this] { stepScale(); };
+    // A click steps to the next size, a right-click lists them all. The click's closure owns the
+    // listener, so it lives as long as the button does.
+    auto press = std::make_shared<MenuPress>();
+    scaleButton.addMouseListener (press.get(), false);
+    scaleButton.onClick = [this, press]
+    {
+        if (! press->forMenu)
+        {
+            stepScale();
+            return;
+        }
+        showSizeMenu (scaleButton, *inner, scale, [safe = juce::Component::SafePointer<ScaledEditor> (this)] (float chosen)
+        {
+            if (safe == nullptr) // the host closed the window under the open list
+                return;
+            writeUiScale (uiScaleFile(), chosen); // a failed write matters as little as in stepScale
+            safe->scale = chosen;
+            safe->apply();
+        });
+    };
     addAndMakeVisible (scaleButton);
 
     scale = readUiScale (uiScaleFile());
@@ -149,9 +224,8 @@
     auto* peer = getPeer();
     const auto peerSizeBefore = peer != nullptr ? peer->getBounds().getBottomRight() - peer->getBounds().getTopLeft() : juce::Point<int>();
 
-    // Products in single precision, rounded half to even as everywhere in the views.
-    setSize (static_cast<int> (std::nearbyint (static_cast<float> (inner->getWidth()) * scale)),
-             static_cast<int> (std::nearbyint (static_cast<float> (inner->getHeight()) * scale)) + topBarHeight);
+    const auto windowSize = windowSizeFor (*inner, scale);
+    setSize (windowSize.x, windowSize.y);
     // The framework's wrappers passed the new size on to the host; an embedding GTK window needs
     // to hear it from the window itself too, or it keeps the size the window opened with. The
     // VST3 and Standalone wrappers resize their host's window themselves; behind the LV2 one the
@@ -167,7 +241,7 @@
 
 void ScaledEditor::stepScale()
 {
-    const auto next = scale > 0.9f ? 0.85f : (scale > 0.8f ? 0.75f : 1.0f);
+    const auto next = scaleAfter (scale);
     writeUiScale (uiScaleFile(), next); // a failed write only means the next window opens at the old size
     scale = next;
     apply();
